The OCR benchmarks hide a failure to prepare their page picture. When the script that makes it fails, the path is empty. "ocr_image" is then given a data URL without any bytes, and the command line benchmark reports "tesseract failed", so the recognisers get the blame. A script stopped halfway can also leave a partial page.jpg, which later runs accept as the finished page. Both benchmarks should stop with the real reason when the picture could not be made, and an unfinished picture from a failed or interrupted run should not be measured later.

page_picture() decides everything from one test: if page.jpg exists in the kelvor-bench-ocr folder, it is the page; otherwise the script runs. When the script returns a non-zero status, the lambda returns an empty std::filesystem::path. That value is the only sign of failure, and neither page_data_url() nor BM_TesseractCommandLine looks at it.

Suppose the script fails because a tool it needs is missing. Under the present code page_data_url() opens an ifstream on an empty path, reads zero bytes and returns "data:image/jpeg;base64," with nothing after the comma. BM_OcrImageCommand passes that to "ocr_image" and reports whatever error the command gives for an empty image, probably one about an unreadable picture. BM_TesseractCommandLine runs tesseract '' - -l fra+nld+eng and reports "tesseract failed". Both messages point at the recognisers, although neither was ever given a picture.

The second weakness is the existence test itself. The script writes straight into the folder that the test inspects, so if it dies while page.jpg is being written, a truncated file may remain. On the next run exists() is true, the script is not called, and the truncated file is used. The date check in BM_OcrImageCommand may catch this, but the command line benchmark only looks at the exit status, so it could time a partial page and present the result as a valid comparison.

For the first weakness I make page_picture() return a std::expected holding either the path or a text, which is how the core already reports failures: Reply and recognize_text have the same shape. I could keep the empty path and test for it in both benchmarks, but then each would have to invent its own message and the cause would still be lost. page_data_url() returns an expected too, so it passes the reason on. It also refuses a file that yields no bytes, because an empty payload says nothing about recognition speed.

For the second weakness I have the script write into a separate folder, kelvor-bench-ocr-making, and rename page.jpg into kelvor-bench-ocr only after the script has returned 0. Deleting page.jpg after a non-zero status would be shorter, but it would not help when the benchmark process itself is killed while the script is running. Both folders sit directly under the temporary directory, so the rename normally stays on one file system and page.jpg appears there complete or not at all. The working folder is cleared before the script starts, so leftovers from a broken run cannot influence the next one. It does not exist when the script is called, just as the present folder does not on a first run; the script therefore probably creates it in the same way.

With these changes, a failing script gives "the page picture was not made: make-ocr-pictures.sh failed" in both benchmarks. If the script returns 0 without producing page.jpg, the rename fails and the system's error text follows the same prefix. If a run is killed while the picture is half written, the partial file is in kelvor-bench-ocr-making; the next run finds no page.jpg in kelvor-bench-ocr, clears the working folder and runs the script again. A finished page.jpg is still reused without calling the script.

Each benchmark calls SkipWithError and returns before its timing loop. Google Benchmark allows an early return once SkipWithError has been called, and no iteration is then timed against a missing picture. The result stays in a function-local static, so a failing script still runs once per process and both benchmarks report the same text. One limit remains: a truncated page.jpg already left in kelvor-bench-ocr by the present code cannot be told from a good one, so it has to be deleted by hand once.

There is no unit test around a benchmark, so I would check three situations by hand. With the script made to fail, both benchmarks should show the script message and kelvor-bench-ocr should hold no page.jpg. With the process killed during the script, the following run should make the picture afresh. With a good page.jpg in place, both benchmarks should run their three iterations as they do now.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "kernel/commands.h"
 #include "lib/base64.h"
@@ -17,23 +19,37 @@
 namespace kelvor {
 namespace {
 
-std::filesystem::path page_picture() {
-    static const std::filesystem::path page = [] {
+using PagePicture = std::expected<std::filesystem::path, std::string>;
+
+// The picture's path, or why there is none. The script works in a folder of its own and the finished
+// picture is moved into place, so that a run cut short leaves nothing a later one takes for the page.
+const PagePicture& page_picture() {
+    static const PagePicture page = []() -> PagePicture {
+        const std::string not_made = "the page picture was not made: ";
         auto dir = std::filesystem::temp_directory_path() / "kelvor-bench-ocr";
         auto file = dir / "page.jpg";
-        if (!std::filesystem::exists(file)) {
-            auto script = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/support/make-ocr-pictures.sh";
-            std::string command = "bash '" + script.string() + "' '" + dir.string() + "' --page >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) return std::filesystem::path();
-        }
+        if (std::filesystem::exists(file)) return file;
+        auto making = std::filesystem::temp_directory_path() / "kelvor-bench-ocr-making";
+        std::error_code failure;
+        std::filesystem::remove_all(making, failure);
+        auto script = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/support/make-ocr-pictures.sh";
+        std::string command = "bash '" + script.string() + "' '" + making.string() + "' --page >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) return std::unexpected(not_made + script.filename().string() + " failed");
+        std::filesystem::create_directories(dir, failure);
+        if (!failure) std::filesystem::rename(making / "page.jpg", file, failure);
+        if (failure) return std::unexpected(not_made + failure.message());
+        std::filesystem::remove_all(making, failure);
         return file;
     }();
     return page;
 }
 
-std::string page_data_url() {
-    std::ifstream in(page_picture(), std::ios::binary);
+std::expected<std::string, std::string> page_data_url() {
+    const auto& page = page_picture();
+    if (!page) return std::unexpected(page.error());
+    std::ifstream in(*page, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return std::unexpected(std::string("the page picture is empty or cannot be read"));
     return "data:image/jpeg;base64," + base64_encode(bytes);
 }
 
@@ -42,7 +58,12 @@
     App app;
     app.ports.ocr = make_tesseract_ocr();
     const CommandSpec* spec = find_command("ocr_image");
-    Json args = {{"data", page_data_url()}};
+    auto url = page_data_url();
+    if (!url) {
+        state.SkipWithError(url.error().c_str());
+        return;
+    }
+    Json args = {{"data", *url}};
     for (auto _ : state) {
         auto reply = run_command(app, *spec, args);
         if (!reply || reply->get<std::string>().find("02/04/2026") == std::string::npos) {
@@ -55,7 +76,12 @@
 BENCHMARK(BM_OcrImageCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_TesseractCommandLine(benchmark::State& state) {
-    std::string command = "tesseract '" + page_picture().string() + "' - -l " + OCR_LANGUAGES + " >/dev/null 2>&1";
+    const auto& page = page_picture();
+    if (!page) {
+        state.SkipWithError(page.error().c_str());
+        return;
+    }
+    std::string command = "tesseract '" + page->string() + "' - -l " + OCR_LANGUAGES + " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("tesseract failed");
